The presenter tests check a question box's text but ignore its caption: the recording screen takes the caption and drops it. The offer, the exchange or the winnings could open under the wrong heading and these tests would still pass, although the caption is part of what the player reads. Please have the tests check the caption as well as the text for the three kinds of question, in both Russian and English. The offer that is asked again when a saved game is resumed should be checked too, and a refused save should open no box at all.

The gap is in `RecordingScreen::OpenQuestion`. Its third parameter, the caption, has no name, and the body stores only `text` in `asked` and the kind in `open`. `Screen` declares that parameter as `caption`, and `BoardView::Ask` carries one too, so the caption is a real part of what the presenter hands to a front end. As the recorder stands, no test that uses it can say anything about captions.

A concrete case shows the effect. With `Open({22, 1, 2, 3})` and then a press on `Picture(3)`, `asked` holds one string, the Russian offer prefix followed by "108347", and the test compares exactly that. The caption that belongs with it is "Звонок из банка". If the presenter passed "Incoming", the winnings caption, or simply repeated the text, the comparison would give the same result. Once the recorder keeps captions, the same press also leaves a list with the single entry "Звонок из банка", and either mistake fails the test.

I keep the captions in a vector beside `asked`, filled in the same call, so the two stay in step. The alternative is to turn `asked` into a vector of pairs or of a small struct. That would force a rewrite of each existing comparison against a `std::vector<std::string>` and gain little, because the existing checks read well as they are. A second vector leaves them untouched and lets a check name only the part it is about. The recorder already keeps `told` and `toldText` as separate lists, so the shape is familiar here.

The caption has to be stored before `onAsk` runs, since that callback stands for what the box does as it opens, and a callback may well look at what was recorded. Storing it directly after the text does this. It also means that `captions.back()` and `asked.back()` describe the same box at any moment after the call.

The offer in the test about a question holding the board is the natural first place for an exact check, because only one question has been asked there. Comparing the whole list with one `offerCaption` pins both the wording and the count. The later check that `asked` has size 1 stays as it is.

The resumed game needs more care. That test clears `asked` before it tries the two saved texts, so the captions must be cleared at the same point, or the caption of the offer asked earlier would still be there. After the refused text "valimbo-game 1" both lists must be empty, since a refused save leaves everything as it was. After the accepted text both must hold one entry, the offer and its caption. This matters because `Game::Resume` asks the waiting question again, probably by a different path from an ordinary turn, and a caption could be lost on that path alone.

The exchange and the winnings need their own checks, and both languages should be covered, because the golden words differ between them: "Обмен" against "Swap", and "Звонок из банка" against "Call from the bank". The winnings caption is "Incoming" in both. One game per language reaches the three kinds of question, so I play that game in a table of two cases, each with its `table::Language` and its golden words. A plain `TEST` suits this better than the fixture, since the language is fixed when the `Presenter` is constructed and each case needs its own.

The game uses the `Plain` deal with case 22 picked. Cases 1 to 20 are opened in turn and every offer is declined. The first offer comes at the fourth case, after the same clicks as in the Russian offer test, so the amount is again 108347 and the English text is "The bank offers: 108347". I do not want to write out the later amounts by hand, because they would be numbers copied from the program rather than derived. For those offers I check that the text starts with `offerPrefix` and that the caption is right.

With 20 cases opened, which is the value of `ExchangeAt`, the press on `Picture(20)` puts the exchange. Its text and caption are fixed strings, so both are compared exactly. After No, the player still has case 22, which holds prize 22 in the `Plain` deal. The press on the player's picture must then open the winnings with the prefix followed by "3000000". I stop there without answering, because the answer deals anew and the scripted random holds only one deal.

The checks on the kind of question before the exchange and the winnings are assertions, so a turn that goes astray stops the test at that point instead of comparing the wrong box. I also assert that at least one offer was recorded before reading the front of the list; otherwise a game without offers would read from an empty vector. Expected words come from the golden tables and not from `table::Texts`, so the program is never compared with its own table. Nothing in the program has to change: the presenter should already pass the caption through, and these checks hold it to that.

@@ -67,8 +67,9 @@
         if (fresh || heard.empty()) heard.emplace_back();
         heard.back().push_back(text);
     }
-    void OpenQuestion(Question question, const std::string& text, const std::string&) override {
+    void OpenQuestion(Question question, const std::string& text, const std::string& caption) override {
         asked.push_back(text);
+        captions.push_back(caption);
         open = question;
         if (onAsk) onAsk();
     }
@@ -86,6 +87,7 @@
     Batches heard;
     std::map<int, std::vector<int>> painted;  // by slot, the numbers shown as last painted
     std::vector<std::string> asked;
+    std::vector<std::string> captions;  // of the boxes of asked, in the same order
     std::function<void()> onAsk;  // what the box does as it opens
     Question open = Question::None;
     std::string focused;
@@ -287,6 +289,7 @@
     Open({22, 1, 2, 3});
     presenter.Press(Picture(3));
     ASSERT_EQ(screen.asked, std::vector<std::string>{std::string(w.offerPrefix) + "108347"});
+    EXPECT_EQ(screen.captions, std::vector<std::string>{w.offerCaption});
     const std::string focused = screen.focused;
     presenter.Press(Picture(5));
     presenter.Press(Button(0));
@@ -313,6 +316,53 @@
     EXPECT_EQ(screen.focused, "Button2");
     EXPECT_TRUE(presenter.ExitShortcut());
     EXPECT_TRUE(screen.closeAsked);
+}
+
+// The box of each kind of question in each language, its text and its caption, through one game with
+// every offer declined and the exchange refused.
+TEST(PresenterQuestions, OpenWithTheirTextsAndCaptionsInBothLanguages) {
+    struct Case {
+        const char* what;
+        table::Language language;
+        const golden::Words& w;
+    };
+    const Case cases[] = {
+        {"Russian", table::Language::Russian, golden::Russian},
+        {"English", table::Language::English, golden::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const table::Texts texts(c.language);
+        test::ScriptedRandom random(DrawsFor(Plain));
+        RecordingScreen screen;
+        Presenter presenter{screen, random, texts};
+        presenter.Start();
+        const auto decline = [&] {
+            screen.open = Question::None;
+            presenter.Answer(false);
+        };
+        presenter.Press(Picture(21));
+        for (int slot = 1; slot <= ExchangeAt; ++slot) {
+            presenter.Press(Picture(slot - 1));
+            if (screen.open != Question::Offer) continue;
+            EXPECT_EQ(screen.asked.back().rfind(c.w.offerPrefix, 0), 0u) << screen.asked.back();
+            EXPECT_EQ(screen.captions.back(), c.w.offerCaption);
+            decline();
+        }
+        ASSERT_FALSE(screen.asked.empty());
+        EXPECT_EQ(screen.asked.front(), std::string(c.w.offerPrefix) + "108347");
+
+        presenter.Press(Picture(20));
+        ASSERT_EQ(screen.open, Question::Exchange);
+        EXPECT_EQ(screen.asked.back(), c.w.exchangeQuestion);
+        EXPECT_EQ(screen.captions.back(), c.w.exchangeCaption);
+        decline();
+
+        presenter.Press(Picture(table::PlayerPicture));
+        ASSERT_EQ(screen.open, Question::Winnings);
+        EXPECT_EQ(screen.asked.back(), std::string(c.w.winningsPrefix) + golden::Prize(22, c.w));
+        EXPECT_EQ(screen.captions.back(), c.w.winningsCaption);
+    }
 }
 
 // Where the window cannot close (a page), Exit clears the board but for "New game", which alone is
@@ -633,11 +683,14 @@
     Answer(false);
     Heard();
     screen.asked.clear();
+    screen.captions.clear();
     EXPECT_NE(presenter.Resume("valimbo-game 1"), "");
     EXPECT_TRUE(screen.asked.empty());
+    EXPECT_TRUE(screen.captions.empty());
     EXPECT_EQ(presenter.Resume(saved), "");
     EXPECT_EQ(Heard(), Batches{});
     EXPECT_EQ(screen.asked, std::vector<std::string>{std::string(w.offerPrefix) + "108347"});
+    EXPECT_EQ(screen.captions, std::vector<std::string>{w.offerCaption});
     EXPECT_TRUE(screen.Shown("Image4"));
     Answer(false);
     EXPECT_EQ(Heard(), (Batches{{Filled(w.spokenOpening, Face(4), golden::Prize(4))}}));
